The tree-grid input benchmark repeats itself. The borderless, view-sized string tree is set up separately for the table and for the deep node chain. Every simulated mouse event also has to state which buttons are held, although the event type already decides that. The band stretching helper returns its end position through an output parameter, and the x coordinate of the band's moving corner is repeated as a bare number. Please state each of these once, so that the two benchmarks cannot drift apart in setup or gesture. The events sent and the measured work must stay the same.

Two kinds of repetition stand out here. The first is the tree setup: `MakeTable` and `BM_FocusDeepNode` both create a `TStringTreeGrid`, set `bsNone` and resize it to `ViewWidth` by `ViewHeight`, in three identical statements. The second is the mouse gesture of the rubber band, where each call of `Send` carries facts that follow from the other arguments. Neither is a bug today, but a benchmark is only comparable over time if its conditions are fixed in one place.

For the setup, I introduce `MakeTree`, which does those three steps and returns the `std::unique_ptr`. `MakeTable` continues from there with its columns, and `BM_FocusDeepNode` continues with its own `OnGetText`. I do not let the deep node benchmark call `MakeTable`, because that helper adds columns, and the chain is built on a tree that this benchmark does not give any. The shared part therefore stops at the size. The helper does not show the tree either, so each user keeps control over when that happens.

In `Send`, the `buttons` argument is redundant for the gesture the file simulates. A press and every move pass `Qt::LeftButton`, and the release passes `Qt::NoButton`. The function already derives the changed button from the event type, so it is odd that the held buttons are left to the caller. A caller could ask for a move with no button held, which is no drag at all, and the band would probably stop following it. Deriving both values from the type rules out that mistake. The price is that `Send` now describes only a left-button drag, so I say that in its comment.

Two examples show that the events are unchanged. For a `MouseMove` at (5, 771), the present code builds an event with `Qt::NoButton` as the changed button and the caller's `Qt::LeftButton` as the held one; the new code computes the same pair from the type. For a `MouseButtonRelease`, the present code uses `Qt::LeftButton` as the changed button and the caller's `Qt::NoButton` as the held one, and the new conditions give exactly that. A press has `Qt::LeftButton` in both roles before and after.

`StretchBand` has a single result, the y coordinate at which the band ends, and hands it back through an `int &`. That forces the caller to declare `bottomY` as a mutable zero first. Returning the value lets `BM_RubberBandMove` hold it as a `const int`, which suits a position that the loop only reads. The computation must stay where it is, after the second `SetOffsetY`, because scrolling might affect what `ClientHeight` reports. With a client height of 780 and a node height of 18, both forms give 780 - 9 = 771, and the alternating move then goes to 753 and back to 771.

The x coordinate 5 of the moving corner occurs in the stretch, in the timed loop and in the release. These have to agree, since otherwise the first timed move would also change the band's width. I name it `BandX`. The press at (300, 5) stays a literal: it is used once, the comment on `StretchBand` explains it, and its 5 is a y coordinate that has nothing to do with the other one.

I considered wrapping the whole drag in a class that presses in its constructor and releases in its destructor. That would also send a release on the early return after `SkipWithError`, where none is sent today, and so would change behaviour. Plain functions keep the sequence of events readable in the benchmark itself.

The extra work per timed move is one comparison inside `Send`, which is negligible next to delivering the event. No new test is needed. The existing check that `tsDrawSelecting` is set and that at least `rows - 1` rows are selected still guards the stretch, and `notifications_per_move` and `rows_selected` should read as before.

@@ -20,11 +20,18 @@
 constexpr int ViewHeight = 800;
 constexpr int Columns = 12;
 
-std::unique_ptr<TStringTreeGrid> MakeTable(std::uint32_t rows)
+// A borderless string tree of the view size, without columns and not shown yet.
+std::unique_ptr<TStringTreeGrid> MakeTree()
 {
     std::unique_ptr<TStringTreeGrid> tree(TBaseTreeGrid::Create<TStringTreeGrid>());
     tree->SetBorderStyle(bsNone);
     tree->resize(ViewWidth, ViewHeight);
+    return tree;
+}
+
+std::unique_ptr<TStringTreeGrid> MakeTable(std::uint32_t rows)
+{
+    auto tree = MakeTree();
     TTreeGridColumns *columns = tree->Header()->Columns();
     for (int i = 0; i < Columns; ++i)
         columns->Add()->SetWidth(i == 0 ? 160 : 102);
@@ -47,22 +54,30 @@
     return tree;
 }
 
-void Send(TBaseTreeGrid &tree, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
+// The x coordinate of the band's moving corner.
+constexpr int BandX = 5;
+
+// One event of a left-button drag: the button is held from the press through every move, and
+// no longer at the release.
+void Send(TBaseTreeGrid &tree, QEvent::Type type, QPoint p)
 {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QWidget *viewport = tree.viewport();
-    QMouseEvent event(type, QPointF(p), QPointF(viewport->mapToGlobal(p)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(p), QPointF(viewport->mapToGlobal(p)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
 }
 
-// Presses in row 0 right of its texts, then stretches the band to the last row.
-void StretchBand(TBaseTreeGrid &tree, int &bottomY)
+// Presses in row 0 right of its texts, then stretches the band to the last row. Returns the
+// y coordinate the band ends at.
+int StretchBand(TBaseTreeGrid &tree)
 {
     tree.SetOffsetY(0);
-    Send(tree, QEvent::MouseButtonPress, QPoint(300, 5), Qt::LeftButton);
+    Send(tree, QEvent::MouseButtonPress, QPoint(300, 5));
     tree.SetOffsetY(-int(tree.RangeY()));
-    bottomY = tree.ClientHeight() - int(tree.DefaultNodeHeight()) / 2;
-    Send(tree, QEvent::MouseMove, QPoint(5, bottomY), Qt::LeftButton);
+    const int bottomY = tree.ClientHeight() - int(tree.DefaultNodeHeight()) / 2;
+    Send(tree, QEvent::MouseMove, QPoint(BandX, bottomY));
+    return bottomY;
 }
 
 void BM_RubberBandMove(benchmark::State &state)
@@ -72,8 +87,7 @@
     const bool paint = state.range(1) != 0;
     std::int64_t notifications = 0;
     tree->OnChange = [&](TBaseTreeGrid *, PGridNode) { ++notifications; };
-    int bottomY = 0;
-    StretchBand(*tree, bottomY);
+    const int bottomY = StretchBand(*tree);
     if (!tree->TreeStates().contains(tsDrawSelecting) || tree->SelectedCount() < int(rows) - 1) {
         state.SkipWithError("the band did not reach the last row");
         return;
@@ -84,7 +98,7 @@
     std::int64_t moves = 0;
     for (auto _ : state) {
         // One row out of the band, then back in.
-        Send(*tree, QEvent::MouseMove, QPoint(5, up ? bottomY - rowHeight : bottomY), Qt::LeftButton);
+        Send(*tree, QEvent::MouseMove, QPoint(BandX, up ? bottomY - rowHeight : bottomY));
         if (paint)
             QApplication::processEvents();
         up = !up;
@@ -92,7 +106,7 @@
     }
     state.counters["notifications_per_move"] = double(notifications) / double(std::max<std::int64_t>(1, moves));
     state.counters["rows_selected"] = tree->SelectedCount();
-    Send(*tree, QEvent::MouseButtonRelease, QPoint(5, bottomY), Qt::NoButton);
+    Send(*tree, QEvent::MouseButtonRelease, QPoint(BandX, bottomY));
 }
 
 // A chain of nodes, each the only child of the one before, all collapsed; focusing the
@@ -100,9 +114,7 @@
 void BM_FocusDeepNode(benchmark::State &state)
 {
     const auto depth = int(state.range(0));
-    std::unique_ptr<TStringTreeGrid> tree(TBaseTreeGrid::Create<TStringTreeGrid>());
-    tree->SetBorderStyle(bsNone);
-    tree->resize(ViewWidth, ViewHeight);
+    auto tree = MakeTree();
     tree->OnGetText = [](TBaseTreeGrid *, PGridNode node, TColumnIndex, TVSTTextType, QString &text) {
         text = QStringLiteral("Level %1").arg(node->Index);
     };
